The rule for which 15-minute stores a simulated point still holds is spread over Count and Samples. Count expresses it as a capped number, and Samples takes that number and a second look at the newest store to work its way back to the oldest one. Anyone who changes how clearing or the capacity works has to keep both in step, and an off-by-one between them would return samples from the wrong times. State the rule once and let both work from it. Counts, sample values and their order must stay exactly as they are.

A point's history here is not stored at all. It is a run of consecutive store numbers that ends at the newest store, and each sample is computed when somebody asks for it. The one real question about a point is therefore which stores it holds at a given time. Today no single place in the code answers that question directly.

Count answers half of it. For a point without an entry in m_clearedAt it returns capacity. Otherwise it subtracts the store of the clear from LastStore(nowMs) and clamps the difference to between 0 and capacity. The result is only a length. Where the run starts and ends is left to whoever uses that length.

Samples then rebuilds the other half. It calls Count, returns early if first is at or past the count, calls LastStore again, and computes oldestStore as the newest store minus count plus 1. After that it derives n from max and the remaining count, and loops over k with store equal to oldestStore + k. The arithmetic is correct, but it is correct only because it exactly undoes what Count did. If the clearing rule moved by one store in Count alone, Samples would still return a plausible number of values, and that kind of error is easy to miss.

I want the stores themselves to be the primary notion. A small StoreRange with first and end, where end is exclusive, describes a run of stores, and its length is simply end - first. A half-open range suits this well because an empty history needs no special representation: first equals end, a loop over it does nothing, and its size is 0. An inclusive newest store would bring back the plus 1 that I am trying to confine to one spot.

KeptStores produces the range for a point. It sets end to LastStore(nowMs) + 1 and first to end minus capacity, which is the full history of a point that has never been cleared. If the point has a clear on record, first moves up to the store after the clear, but never beyond end. Count becomes the size of that range, and Samples takes its stores from the same range, so the two cannot disagree about where a history begins.

The second helper, PieceOf, cuts out what one request wants: at most max stores, starting offset stores into the range. It clips the start to the end of the range before it adds max, and then clips the result in the same way. A request at or past the last sample therefore gives an empty piece without the early return that Samples has now. The sums are done in std::int64_t, so even the largest unsigned offset or max cannot wrap around.

Take a point cleared at store 100 and read at 92,700,000 ms, which is store 103, with first 1 and max 62. At present Count gives 3, oldestStore is 101, n is 2, and the loop visits stores 102 and 103. With the range, KeptStores gives 101 up to but not including 104. PieceOf starts at 102 and clips 164 to 104, so the loop visits 102 and 103 again, in the same order and with the same times passed to m_source.

Now take a point that was never cleared, at 2,000,000 ms, where the newest store is 2. The present code gives a count of 768 and an oldestStore of -765, so a request with first 760 and max 62 returns eight samples, from store -5 to store 2. The range runs from -765 to 3, and the piece runs from -5 to 3, which is the same eight stores. Negative store numbers are normal early in the card's clock, so the range has to be signed, and it is.

The awkward case is a time that lies before the clear. If a point was cleared at store 100 and is asked about at store 98, the difference in Count is -2 and is clamped to 0. In KeptStores, first would move to 101 while end is 99, and without a guard the size would be negative before its conversion to unsigned. Taking the minimum with end pins first to 99, so the range is empty and Count still gives 0. That guard is easy to leave out, so I give it a comment of its own.

I considered fixing this with less, for example by having Samples fetch LastStore once and pass it around. That would save a call, but the rule would still be written twice, once as a length and once as a start. I also considered changing what m_clearedAt holds, so that it records the first kept store instead of the cleared one. The class declaration describes the map as holding the store after which the samples begin, and that description would then be wrong, so Clear keeps storing LastStore(nowMs).

Both helpers can live in the anonymous namespace next to powerGapPhase. KeptStores takes the map as a parameter and otherwise needs only capacity and LastStore, which are public and static, so the class interface stays as it is. The typedef for the map has to match the member's type exactly, which is a map from a pair of bool and unsigned to std::int64_t. Since the file now names std::map itself, it should include that header, and the same goes for <utility>, which provides std::move and std::make_pair.

Some comments have to follow. The description at the top says that the cleared store caps Count, which would no longer be the whole story, so it should point to KeptStores instead. The remark in Clear that the current store is forgotten too is still true, but its reason now sits in KeptStores, where the range starts one store later, and it helps a reader to be told so. The power-gap test in the loop is unaffected, because it only ever looks at a store number.

A test should pin down the behaviour at the edges through Count and Samples. Useful cases are a never-cleared point with a first close to 768, a point read in the same store as its clear, the next store after it, and a time before the clear. A clear more than 768 stores ago should give a full history again. Recording the times passed to the SampleSource is the strongest check, because it shows which stores were visited and not only how many. Every one of these cases should pass both before and after the rewrite.

@@ -2,14 +2,17 @@
  * Works out a point's stored samples from the card's clock instead of keeping them: store n
  * belongs to n × 15 minutes, LastStore gives the newest store, and Samples asks the SampleSource
  * for the value at each store's time, giving NaN at a power-gap store. The only state is the input
- * and output counts and, for each cleared point, the store at which it was cleared, which caps
- * Count. HandleRead and HandleClear decode the sub-command arguments, check that the point exists
- * and call Samples or Clear.
+ * and output counts and, for each cleared point, the store at which it was cleared. KeptStores
+ * turns that store and the time into the range of stores a point holds, and both Count and
+ * Samples work from this range. HandleRead and HandleClear decode the sub-command arguments,
+ * check that the point exists and call Samples or Clear.
  */
 #include "simulator/CardHistory.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "simulator/CardBytes.h"
 #include "simulator/ModbusSlaveConstants.h"
@@ -19,6 +22,41 @@
 
 // Where in every 768 stores the power was off.
 const std::int64_t powerGapPhase = 500;
+
+// For each cleared point (input or not, index), the store at which it was cleared.
+typedef std::map<std::pair<bool, unsigned>, std::int64_t> ClearedStores;
+
+// Consecutive stores, from first up to but not including end.
+struct StoreRange
+{
+    std::int64_t first;
+    std::int64_t end;
+
+    unsigned Size() const { return static_cast<unsigned>(end - first); }
+};
+
+// The stores whose samples a point holds at the given time.
+StoreRange KeptStores(const ClearedStores& clearedAt, bool isInput, unsigned index,
+                      std::int64_t nowMs)
+{
+    const std::int64_t end = CardHistory::LastStore(nowMs) + 1;
+    // A point never cleared is full: the card has been recording for longer than 8 days.
+    std::int64_t first = end - CardHistory::capacity;
+    const auto cleared = clearedAt.find(std::make_pair(isInput, index));
+    // Cleared at store 100 and now at store 103 leaves 101, 102 and 103. At a time before the
+    // clear the range is empty, not negative.
+    if (cleared != clearedAt.end())
+        first = std::min(std::max(first, cleared->second + 1), end);
+    return StoreRange{first, end};
+}
+
+// At most max stores of the range, starting offset stores into it; empty when the offset is at
+// or past its end.
+StoreRange PieceOf(const StoreRange& range, unsigned offset, unsigned max)
+{
+    const std::int64_t first = std::min<std::int64_t>(range.first + offset, range.end);
+    return StoreRange{first, std::min<std::int64_t>(first + max, range.end)};
+}
 
 } // namespace
 
@@ -52,31 +90,18 @@
 
 unsigned CardHistory::Count(bool isInput, unsigned index, std::int64_t nowMs) const
 {
-    const auto cleared = m_clearedAt.find(std::make_pair(isInput, index));
-    // A point never cleared always reports the full capacity.
-    if (cleared == m_clearedAt.end())
-        return capacity; // the card has been recording for longer than 8 days
-    // Counts the stores after the clear: cleared at store 100 and now at store 103 gives 3, capped
-    // to 0-768.
-    const std::int64_t since = LastStore(nowMs) - cleared->second;
-    return static_cast<unsigned>(
-        std::min<std::int64_t>(std::max<std::int64_t>(since, 0), capacity));
+    return KeptStores(m_clearedAt, isInput, index, nowMs).Size();
 }
 
 std::vector<float> CardHistory::Samples(bool isInput, unsigned index, unsigned first, unsigned max,
                                         std::int64_t nowMs) const
 {
+    // Index first counts from the oldest store the point holds.
+    const StoreRange piece =
+        PieceOf(KeptStores(m_clearedAt, isInput, index, nowMs), first, max);
     std::vector<float> samples;
-    const unsigned count = Count(isInput, index, nowMs);
-    if (first >= count)
-        return samples;
-    // With last store 103 and count 3 the oldest is store 101, so index first counts from there.
-    const std::int64_t oldestStore = LastStore(nowMs) - count + 1;
-    // Never more than remain after first, nor more than max.
-    const unsigned n = std::min(max, count - first);
-    samples.reserve(n);
-    for (unsigned k = first; k < first + n; ++k) {
-        const std::int64_t store = oldestStore + k;
+    samples.reserve(piece.Size());
+    for (std::int64_t store = piece.first; store < piece.end; ++store) {
         samples.push_back(IsPowerGap(store) ? std::numeric_limits<float>::quiet_NaN()
                                             : m_source(isInput, index, store * intervalMs));
     }
@@ -85,7 +110,8 @@
 
 void CardHistory::Clear(bool isInput, unsigned index, std::int64_t nowMs)
 {
-    // The store current at clearing is forgotten too; the first new sample is the next one.
+    // KeptStores begins after this store, so the store current at clearing is forgotten too; the
+    // first new sample is the next one.
     m_clearedAt[std::make_pair(isInput, index)] = LastStore(nowMs);
 }
 
